The month duty editor can repeat a whole shift with Copy and Paste, but it has no way to repeat a single day or a week inside a shift. An operator who wants the same times on every working day has to type five times again for each day, page by page, which is slow and invites mistakes.

Let the operator fill the shown shift from one day, or from the seven days starting there, onto chosen weekdays, over the whole month or only the later days. The last fill should be undoable until another shift, another month or a paste replaces it. Flex offset, names and saving stay as they are.

The editor draws ten rows at a time. For each row, `ShowDays` computes `day = m_nFirstDay + r`, shows the times of that day from `m_monthlyDuties[m_nShift]`, and labels the row with the day number and weekday. The only bulk operation I know of here is Copy and Paste, and the paste is `m_monthlyDuties[m_nShift] = m_copyBuffer`, which replaces the complete record of the shift. Nothing smaller than a whole shift can be repeated.

That is a poor match for how a month is usually planned. Most shifts are one pattern for the working days, perhaps another for Saturday, and the same again every week. Take a 31-day month whose 1st is a Wednesday, with the times for the 1st already typed. It has 23 days from Monday to Friday, so 22 more days need the same values. Each day has five times and each time has an hour and a minute field, which makes 220 fields typed by hand across several pages.

The weekday arithmetic the fill needs already exists inside the label loop: `(day + m_nFirstWeekday) % 7`, with 0 for Sunday. I move it into `WeekdayOf` and the label text into `DayLabel`. The row labels, the list of source days and the fill itself then share one calculation, so a day listed as "06-MON" cannot be treated as some other weekday. The row labels keep the same text and colours.

The fill is a plain function, `FillDays`, over one `DutyMonthlyRecord`. For each day it works out a source day, and it writes only where the weekday is ticked. With a single source day, the source is always `from`. With a week, the source is `from` plus the distance between the two days modulo 7, so Mondays come from the Monday of that week and Sundays from its Sunday. I add 35 before taking the remainder because `day - from` can be as low as -30 and C++ would otherwise give a negative result.

For the Wednesday month, filling from day index 0 with Monday to Friday ticked gives this: index 3 is weekday 6 and is skipped, index 4 is weekday 0 and is skipped, and index 5 is weekday 1 and gets the times of the 1st. In total 22 days are written. Today those 22 days keep their old times until somebody types over them.

For a week starting at index 5, which is 06-MON, day index 30 gives (30 - 5 + 35) % 7 = 4, so the 31st takes the times of index 9, the 10th. Both are Fridays. Day index 0 gives a remainder of 2 and takes index 7, the 8th, which is a Wednesday like the 1st. If the operator chooses later days only, the loop starts at `from` and the days before it stay as they are.

A week that starts near the month's end is incomplete. From index 27 in a 31-day month only four source days exist. Day index 4 would then need index 32, so the fill leaves it alone instead of reading past the month. A source day always maps to itself and is skipped, which means no source is overwritten during the loop and no temporary copy of the week is needed.

The loop stops at `MonthLength()`, although the record always has 31 entries. In a February shown as 28 days, the entries for the 29th to 31st keep what they hold. I prefer that to writing days the operator has no row for. The list of source days is limited in the same way. When a shorter month comes up, a selected 31st moves to the last day that exists.

I considered a right-click menu on the row labels. It would need little space, but it would be hard to discover and impossible to reach from the keyboard, since the labels are static controls. A visible strip between the day grid and the paging buttons shows what will be written before it happens. Because it is created right after the grid, the tab order should follow the layout. Monday to Friday start ticked, as that is the commonest case, and the Fill button is disabled while no weekday is ticked.

The strip is a small panel class local to this source file, and it owns its own controls and its undo record. The editor class therefore needs no new members or methods, and code that constructs the editor with its context, or finds the time fields through `HourId`, compiles and behaves as before. `ShowDays` and the handlers reach the panel by its window id. The ids start at 1900, which is above the ids the editor's row controls use. The button handlers are lambdas beside the other bindings, where they can call `TakeDaysFromForm` and `ShowDays`.

The order inside the fill handler matters. The visible page may hold times that are not yet in memory, including the source day itself, so the handler calls `TakeDaysFromForm` first, then fills, then redraws. If the redraw came without that first step, freshly typed times would be lost and the old values of the source day would be spread over the month. The fill changes only the tables in memory, like a paste, so writing to the store still happens where it does now. The operator's right to save is not involved.

One click can overwrite 30 days, so I want a way back that does not depend on having pressed Copy beforehand. The panel keeps the record as it was before the latest fill that wrote something. Undo puts back the 31 days, but not the flex offset, because a fill never touches that and the operator may have changed it since. Times typed into the shift after the fill do go back as well. That is the simple meaning of returning to the state before the fill, and a history of single edits would be a much larger feature.

The kept record is valid only for the shift and month it came from. `OnShiftChange` forgets it when a different shift is chosen. `OnMonthChange` forgets it once the change really goes ahead, after the early return that keeps the editor on the old month when storing fails. A paste forgets it too, since undoing an older fill would silently throw the paste away. A change of year need not forget it: the record covers all 31 days, and the monthly tables have no year.

Tests should drive this through the controls and read the result from `Shifts()`. The useful cases are a typed but untaken source day, the weekend staying untouched with the default ticks, a week filled backwards to the 1st, a week that starts in the last days of the month, and later days only. For undo, they should check that a newer flex offset survives and that the button is disabled after a shift change, a month change and a paste. The new captions are English literals like the weekday abbreviations, because the string table belongs to another part of the program. Translating them can follow separately.

@@ -5,6 +5,10 @@
  * screen, then change them and call ShowDays. Edits therefore gather in memory; the record store
  * is written by OnSave and when the operator leaves a month. The two file exports write the tables
  * in memory, stored or not.
+ *
+ * The fill panel under the days repeats the times of one day, or of seven days in a row, on the
+ * ticked weekdays of the shown shift. It changes the tables in memory only, and its last fill can
+ * be undone until another shift, another month or a paste takes the place of what was filled.
  */
 #include "attendance/monthduty/ui/month_duty_editor.h"
 
@@ -20,14 +24,19 @@
 #include "widgets/icon_button.h"
 #include "widgets/colour_static.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datetime.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vigil {
 
@@ -45,12 +54,153 @@
 constexpr int kSaveAsIcon = 1066;
 constexpr int kTextIcon = 1036;
 constexpr int kExitIcon = 1050;
+constexpr int kDaysPerWeek = 7;
+// Ids of the fill panel and its controls, above the ids of the day rows.
+constexpr int kFillPanelId = 1900;
+constexpr int kFillFromId = 1901;
+constexpr int kFillSourceId = 1902;
+constexpr int kFillLaterId = 1903;
+constexpr int kFillWeekdayId = 1904;  // + weekday, Sunday 0
+constexpr int kFillId = 1911;
+constexpr int kUndoFillId = 1912;
 
 // Weekday 0 (Sunday) to 6 of day 1 of the month.
 int FirstWeekdayOf(int year, int month) {
   int day = 1;
   // DayOfWeek counts Sunday as 1; subtracting 1 makes the result an index into kWeekdayLabels.
   return CCalendar::DayOfWeek(month, day, year) - 1;
+}
+
+// Weekday 0 (Sunday) to 6 of a 0-based day of the month. With the 1st on a Wednesday firstWeekday
+// is 3, so day 4 gives (4 + 3) % 7 = 0, a Sunday.
+int WeekdayOf(int day, int firstWeekday) { return (day + firstWeekday) % kDaysPerWeek; }
+
+// "05-SUN" for day 4 of that month.
+wxString DayLabel(int day, int firstWeekday) {
+  return wxString::Format("%02d-%s", day + 1, kWeekdayLabels[WeekdayOf(day, firstWeekday)]);
+}
+
+// What the operator asks a fill to do. Days are 0-based.
+struct DayFill {
+  int from = 0;            // the source day, or the first of the seven source days
+  bool week = false;       // seven source days instead of one
+  bool laterOnly = false;  // days before `from` are left alone
+  bool weekdays[kDaysPerWeek] = {};  // the weekdays that are written, Sunday 0
+};
+
+// Copies the five times of the source to the asked days of the month and returns how many days
+// were written. The flex offset and the days past the month's end are left alone.
+int FillDays(DutyMonthlyRecord& shift, const DayFill& fill, int monthLength, int firstWeekday) {
+  int written = 0;
+  for (int day = fill.laterOnly ? fill.from : 0; day < monthLength; ++day) {
+    if (!fill.weekdays[WeekdayOf(day, firstWeekday)]) continue;
+    int source = fill.from;
+    // In a week each day takes the times of its own weekday. The 35 is a multiple of 7 that keeps
+    // the sum positive for days before `from`.
+    if (fill.week) source += (day - fill.from + 35) % kDaysPerWeek;
+    // A source day maps to itself, so no source is overwritten on the way. A week that starts near
+    // the month's end lacks some weekdays; their days keep their times.
+    if (source == day || source >= monthLength) continue;
+    shift.day[day] = shift.day[source];
+    ++written;
+  }
+  return written;
+}
+
+// The controls that describe a fill, and the shift as it was before the last one. The editor does
+// the filling; the panel only says what is wanted.
+class DayFillPanel : public wxPanel {
+ public:
+  DayFillPanel(wxWindow* parent, int monthLength, int firstWeekday) : wxPanel(parent, kFillPanelId) {
+    auto* sourceRow = new wxBoxSizer(wxHORIZONTAL);
+    sourceRow->Add(new wxStaticText(this, wxID_ANY, "Fill from"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    m_from = new wxChoice(this, kFillFromId);
+    // The list is filled before the dialog is laid out, so the box gets the width of its entries.
+    ShowMonth(monthLength, firstWeekday);
+    sourceRow->Add(m_from, 0, wxRIGHT, 6);
+    m_source = new wxChoice(this, kFillSourceId);
+    // Choice() relies on this order.
+    m_source->Append("That day");
+    m_source->Append("The 7 days from it");
+    m_source->SetSelection(0);
+    sourceRow->Add(m_source, 0, wxRIGHT, 12);
+    m_later = new wxCheckBox(this, kFillLaterId, "Later days only");
+    sourceRow->Add(m_later, 0, wxALIGN_CENTER_VERTICAL);
+
+    auto* targetRow = new wxBoxSizer(wxHORIZONTAL);
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+      m_weekdays[weekday] = new wxCheckBox(this, kFillWeekdayId + weekday, kWeekdayLabels[weekday]);
+      // Monday to Friday are ticked at first.
+      m_weekdays[weekday]->SetValue(weekday >= 1 && weekday <= 5);
+      targetRow->Add(m_weekdays[weekday], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    }
+    auto* fill = new wxButton(this, kFillId, "Fill");
+    targetRow->Add(fill, 0, wxLEFT | wxRIGHT, 6);
+    m_undo = new wxButton(this, kUndoFillId, "Undo fill");
+    m_undo->Disable();
+    targetRow->Add(m_undo);
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(sourceRow, 0, wxBOTTOM, 6);
+    rows->Add(targetRow);
+    SetSizer(rows);
+
+    // Without a ticked weekday there is nothing to fill.
+    widgets::EnableWhile(*fill, [this] {
+      return std::any_of(std::begin(m_weekdays), std::end(m_weekdays),
+                         [](const wxCheckBox* box) { return box->GetValue(); });
+    });
+  }
+
+  // Lists the days of the month as possible sources. The chosen day number stays, or becomes the
+  // last day of a month that is too short for it.
+  void ShowMonth(int monthLength, int firstWeekday) {
+    const int chosen = std::max(m_from->GetSelection(), 0);
+    wxArrayString days;
+    for (int day = 0; day < monthLength; ++day) days.Add(DayLabel(day, firstWeekday));
+    m_from->Set(days);
+    m_from->SetSelection(std::min(chosen, monthLength - 1));
+  }
+
+  DayFill Choice() const {
+    DayFill fill;
+    fill.from = std::max(m_from->GetSelection(), 0);
+    fill.week = m_source->GetSelection() == 1;
+    fill.laterOnly = m_later->GetValue();
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) fill.weekdays[weekday] = m_weekdays[weekday]->GetValue();
+    return fill;
+  }
+
+  // Keeps the shift as it was before a fill; only the last one is kept.
+  void KeepForUndo(const DutyMonthlyRecord& before) {
+    m_before = before;
+    m_undo->Enable();
+  }
+
+  void ForgetUndo() {
+    m_before.reset();
+    m_undo->Disable();
+  }
+
+  // The kept shift, which can be taken once; none when there is no fill to undo.
+  std::optional<DutyMonthlyRecord> TakeUndo() {
+    const std::optional<DutyMonthlyRecord> before = m_before;
+    ForgetUndo();
+    return before;
+  }
+
+ private:
+  wxChoice* m_from = nullptr;
+  wxChoice* m_source = nullptr;
+  wxCheckBox* m_later = nullptr;
+  wxCheckBox* m_weekdays[kDaysPerWeek] = {};
+  wxButton* m_undo = nullptr;
+  std::optional<DutyMonthlyRecord> m_before;
+};
+
+// The fill panel of the editor, which its constructor makes before anything asks for it.
+DayFillPanel& FillPanelOf(wxWindow& editor) {
+  return *static_cast<DayFillPanel*>(editor.FindWindow(kFillPanelId));
 }
 
 }  // namespace
@@ -118,6 +268,9 @@
     for (int f = 0; f < kFieldCount; ++f)
       m_times[r][f] = AddTimeFields(this, grid, HourId(r, Field(f)), MinuteId(r, Field(f)), false);
   }
+
+  // Made between the day fields and the paging buttons, so the Tab key follows the layout.
+  auto* fillPanel = new DayFillPanel(this, MonthLength(), m_nFirstWeekday);
 
   m_previous = new wxButton(this, IDC_PREVIOUS_DAYS, "<<");
   m_next = new wxButton(this, IDC_NEXT_DAYS, ">>");
@@ -140,6 +293,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(head, 0, wxALL, 8);
   top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  top->Add(fillPanel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(paging, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
@@ -168,6 +322,24 @@
   Bind(wxEVT_BUTTON, &CDlgMonthDuty::OnSaveText, this, IDC_SAVE_TEXT);
   Bind(wxEVT_BUTTON, &CDlgMonthDuty::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CDlgMonthDuty::OnCloseWindow, this);
+  Bind(wxEVT_BUTTON, [this, fillPanel](wxCommandEvent&) {
+    // The source day may have been typed just now, so the page is taken before it is copied.
+    TakeDaysFromForm(m_nShift);
+    DutyMonthlyRecord& shift = m_monthlyDuties[m_nShift];
+    const DutyMonthlyRecord before = shift;
+    // A fill that wrote nothing leaves the earlier one to be undone.
+    if (FillDays(shift, fillPanel->Choice(), MonthLength(), m_nFirstWeekday) > 0) fillPanel->KeepForUndo(before);
+    ShowDays();
+  }, kFillId);
+  Bind(wxEVT_BUTTON, [this, fillPanel](wxCommandEvent&) {
+    const std::optional<DutyMonthlyRecord> before = fillPanel->TakeUndo();
+    if (!before) return;
+    // Taking the form keeps a flex offset or a name changed since the fill. The times all go back
+    // to those before the fill, including any typed after it.
+    TakeDaysFromForm(m_nShift);
+    std::copy(std::begin(before->day), std::end(before->day), std::begin(m_monthlyDuties[m_nShift].day));
+    ShowDays();
+  }, kUndoFillId);
 
   m_nFirstDay = 0;
   ShowDays();
@@ -208,12 +380,12 @@
   for (int r = 0; r < kRows; ++r) {
     const int day = m_nFirstDay + r;
     for (int f = 0; f < kFieldCount; ++f) m_times[r][f].Show(StoredTime(m_monthlyDuties[m_nShift], day, Field(f)));
-    // With the 1st on a Wednesday m_nFirstWeekday is 3, so day index 4 gives (4 + 3) % 7 = 0,
-    // shown as "05-SUN" in the Sunday colour.
-    const int weekday = (day + m_nFirstWeekday) % 7;
-    m_labels[r]->SetLabel(wxString::Format("%02d-%s", day + 1, kWeekdayLabels[weekday]));
+    const int weekday = WeekdayOf(day, m_nFirstWeekday);
+    m_labels[r]->SetLabel(DayLabel(day, m_nFirstWeekday));
     m_labels[r]->SetForegroundColor(weekday == 0 ? kSundayColour : weekday == 6 ? kSaturdayColour : *wxBLACK, true);
   }
+  // The month or the year may have changed, and with them the days that a fill can start from.
+  FillPanelOf(*this).ShowMonth(MonthLength(), m_nFirstWeekday);
 }
 
 // Copies the visible page, the flex offset and the typed name into memory for `shift`. Call it
@@ -257,7 +429,11 @@
   const int chosen = m_shiftBox->Selection();
   // Without a listed choice the editor stays on its shift, and the box is set back to it below.
   // The page of days is kept.
-  if (chosen != wxNOT_FOUND) m_nShift = chosen;
+  if (chosen != wxNOT_FOUND && chosen != m_nShift) {
+    // The fill that could be undone belongs to the shift being left.
+    FillPanelOf(*this).ForgetUndo();
+    m_nShift = chosen;
+  }
   m_shiftBox->Select(m_nShift);
   ShowDays();
 }
@@ -300,6 +476,8 @@
     m_month->SetSelection(m_nMonth - 1);
     return;
   }
+  // From here on the month is left, and an undo would put its times into the new one.
+  FillPanelOf(*this).ForgetUndo();
   SetMonthAndYear(m_month->GetSelection() + 1, m_nYear);
   m_monthLoaded = m_context.store->ReadMonthlyDuties(m_monthlyDuties, m_nMonth);
   // The new month may fail to load although the old one did not, or the reverse, so the button is
@@ -320,6 +498,8 @@
   // The form is not taken first, since the paste replaces the whole shift, including unsaved times
   // on screen.
   m_monthlyDuties[m_nShift] = m_copyBuffer;
+  // Undoing a fill made before the paste would throw the pasted times away.
+  FillPanelOf(*this).ForgetUndo();
   ShowDays();
 }
 
